When a source file cannot be read because of a disk error, an open that fails, or a file gate that refuses, the user is often told something untrue: that the file is truncated, that it is not a regular file, or that it was changed or removed after loading. The real reason is lost, although the file may be intact. Failures to read the bytes asked for, or to open or check a file again, should give the actual reason under the existing error number. A cancel during reopening must stay a cancel. A refused read must not spoil later small reads.

The weakness here is that several different failures end in the same few messages. `readAt` receives a reason in `why` from `pdfGatedRead`, but it uses that reason only when the result is `kPdfGateRefused`. Any other negative result becomes zero bytes. The comment says what follows: `read` returns less, and callers that need an exact count report a truncated file. A bad sector is therefore presented as a file that lost its end.

The check made when the document is written has the same problem. `requireUnchanged` takes the result of `stampOf`, where an empty string covers every way the status can fail, and treats it as a change. `openUnchanged` catches every `PdfLibError` from the constructor and calls `changed`. A process out of descriptors, a revoked permission and a disk that stopped answering all produce "changed or removed after it was loaded". That sends the user looking for an edit nobody made.

The contract of the file gate says otherwise. A refused call should fail as for a file that cannot be read, with error 1016 and the gate's message as the reason. `readAt` honours this for reads, but the reopening path discards the message. I keep `PdfErrCannotOpenInput` everywhere, so callers that test the number see no difference. The text changes, and so does the number in one case: a reader that turned a short `read` into its own damage error now probably gets the input error instead.

In `readAt`, the fix is to throw for any negative result, with `why` in the message. A count that is too small but not negative still means the file ended early, so reports of truncation remain for files that really shrank. The message keeps the "Cannot read" form used today for a refusal, and I put it in a small local helper because three places need it.

That change alone would break something in `read`. A small request fills a window of up to `WindowSize` bytes, which can reach well past the bytes asked for. Today, if that larger read fails with -1, the window becomes empty and the code falls through to a direct read of exactly the requested length, which may succeed. If the refill simply called a stricter `readAt`, a fault in bytes nobody requested would fail the request.

So the refill calls `pdfGatedRead` itself and tells the outcomes apart. A refusal throws at once, as it does now, because asking a silent disk a second time gains nothing. An ordinary failure leaves the window alone and lets the direct read decide. If the requested bytes are readable they are returned, and if they are not, `readAt` throws with the reason.

The refill has a second fault. It resizes `m_window` before the read and sets `m_windowStart` only afterwards. If the read throws, the object holds a window with a new size, unread contents and the old start. The later `inWindow` test then vouches for bytes that never came from the file. Filling a local string and moving it into place after success keeps size, contents and start in agreement.

Take a fresh object on a file of 10000 bytes, whose window is empty and starts at 0. A call of `read(9000, 100)` resizes the window to 1000 zero bytes, and suppose the gate then refuses the read. The exception leaves `m_windowStart` at 0. If the same object is then asked for `read(0, 100)`, the present code finds the range inside the window and can return 100 zero bytes as file content. With the local buffer the window is still empty, so the second call goes to the file.

Now take the same file with a disk error across its last 1000 bytes. Today `read(9000, 100)` gets -1 from the refill, empties the window, gets -1 again from the direct read and returns an empty string without complaint. Afterwards the refill fails quietly, the direct read of 100 bytes fails, and the call throws "Cannot read" with the path and the system's text, for instance "Input/output error". If only bytes from 9500 onwards are bad, the direct read from 9000 to 9099 can still succeed, as it can today.

For the reopening check I ask for the status directly in `requireUnchanged`, so that `why` is available. Two reasons still mean the file is gone: the texts for `ENOENT` and `ENOTDIR`, since a folder on the path may have been replaced by a file. Comparing text is not elegant, but `pdfGatedStat` supplies the reason only as text. Any other failure is reported as it stands. When the status does arrive, something that is not a regular file, or a different stamp, still counts as changed.

`openUnchanged` can then reuse that check. When the constructor fails, it calls `requireUnchanged`, which reports a missing or altered file as before and otherwise gives the reason the status failed. If the status succeeds with the same stamp, the file is intact and the open's own error is thrown again. I considered parsing the message of the caught error instead, but that ties the logic to its wording. The price is one more status call after a failed open. Against a disk that does not answer, this may mean a second wait in the gate, which I accept on a path that is already failing.

A cancel needs separate treatment. The gated calls throw the cancel error as a `PdfLibError`, so the present catch turns it into a changed file. The frame around the public calls turns it back only if the cancel check still says yes at that moment. Passing on an error of category `Cancelled` untouched removes that dependence, and no status call is made for it.

`openRegular` has a smaller case of the same confusion. If `fcntl` fails on a file that is regular, the message says it is not a regular file. I separate the two conditions and take the text of `errno` before `pdfGatedClose` runs, because closing may overwrite it. The existing message for a FIFO, device or folder keeps its wording, and the descriptor is still closed before the throw.

Tests should install a gate that answers `Refused` during the writing and expect its message with number 1016, and one that answers `Cancelled` and expects 9100. Deleting or rewriting an image after loading must still give the changed-or-removed message. For the window, a gate that refuses one read at 9000 and then allows the next at 0 should yield the file's real first bytes. A read that fails with -1 is harder to provoke portably, so it probably needs a descriptor made unreadable on purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads a source file by offset and ties every later use of it to the state it had when opened.
  * The constructor records descriptor, size and stamp together; the reading methods all go through
- * one positional read, where a short count means the file ended early. Small reads share a window
+ * one positional read, where a short count means the file ended early, and a failure to read the
+ * bytes asked for is reported with its reason. Small reads share a window
  * kept in the object, so `read` changes state, while the bulk paths bypass it. When embedded data
  * is finally sent, the path is opened again and its stamp compared with the recorded one before
  * any byte goes out.
@@ -20,6 +21,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether `why`, the reason a file's status could not be had, says that its name leads to no file
+// any more. ENOTDIR belongs here: a folder on the path was replaced by a file. Any other reason
+// (no permission, a disk that does not answer) tells nothing about the file itself.
+bool nameIsGone(const std::string& why)
+{
+    return why == std::strerror(ENOENT) || why == std::strerror(ENOTDIR);
+}
+
+// Throws for a file that could not be read or examined, with the system's or the gate's reason.
+[[noreturn]] void cannotRead(const std::string& path, const std::string& why)
+{
+    pdfFail(PdfErrCannotOpenInput, PdfLibError::Category::InputOutput, "Cannot read \"" + path + "\": " + why, path);
+}
+
+} // namespace
 
 PdfInputFile::PdfInputFile(const std::string& path)
     : m_path(path)
@@ -50,18 +69,24 @@
                     + (mangled ? std::string("its name is not valid UTF-8, so the file cannot be found by it") : why),
                 path);
     }
-    const bool regular = S_ISREG(info.st_mode);
     if (status)
         *status = info;
-    // A file that is not regular gets -1 here, so the test below fails before F_SETFL is tried.
-    // For a regular file O_NONBLOCK has served its purpose once the open is over and is cleared.
-    const int flags = regular ? ::fcntl(fd, F_GETFL) : -1;
-    if (!regular || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    std::string refusal;
+    if (!S_ISREG(info.st_mode)) {
+        refusal = "it is not a regular file";
+    } else {
+        // For a regular file O_NONBLOCK has served its purpose once the open is over and is
+        // cleared. The reason of a failure is taken at once: the close below may change errno.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+            refusal = std::strerror(errno);
+    }
+    if (!refusal.empty()) {
         // Closed before the throw, because the caller never receives the descriptor and a
         // constructor that throws runs no destructor.
         pdfGatedClose(path, fd);
         pdfFail(PdfErrCannotOpenInput, PdfLibError::Category::InputOutput,
-                "Cannot open \"" + path + "\": it is not a regular file", path);
+                "Cannot open \"" + path + "\": " + refusal, path);
     }
     return fd;
 }
@@ -75,13 +100,11 @@
 {
     std::string why;
     const ssize_t got = pdfGatedRead(m_path, m_fd, data, length, offset, why);
-    // A read its disk did not answer is no end of the file.
-    if (got == kPdfGateRefused)
-        pdfFail(PdfErrCannotOpenInput, PdfLibError::Category::InputOutput, "Cannot read \"" + m_path + "\": " + why,
-                m_path);
-    // Any other negative result counts as no bytes: `read` then returns less, and the callers that
-    // need an exact count report a truncated file.
-    return got < 0 ? 0 : std::size_t(got);
+    // Neither a read that failed nor one its disk did not answer is an end of the file: only a
+    // count that is too small says that the file became shorter.
+    if (got < 0)
+        cannotRead(m_path, why);
+    return std::size_t(got);
 }
 
 std::string PdfInputFile::read(std::uint64_t offset, std::size_t length)
@@ -97,12 +120,23 @@
     // 9000 load the last 1000, and a following read at 9100 needs no disk access.
     if (!inWindow() && length <= WindowSize / 4) {
         // Not past the end the file had: a read there only finds the end.
-        const std::size_t window = std::size_t(std::min<std::uint64_t>(WindowSize, m_size - offset));
-        m_window.resize(window);
-        // Cut to what really arrived, so that `inWindow` never vouches for bytes that were not
-        // read.
-        m_window.resize(readAt(m_window.data(), window, offset));
-        m_windowStart = offset;
+        const std::size_t size = std::size_t(std::min<std::uint64_t>(WindowSize, m_size - offset));
+        // Read aside, so that a read that throws leaves the window and its start as they were.
+        std::string fresh(size, '\0');
+        std::string why;
+        const ssize_t got = pdfGatedRead(m_path, m_fd, fresh.data(), size, offset, why);
+        // A disk that does not answer is not asked a second time.
+        if (got == kPdfGateRefused)
+            cannotRead(m_path, why);
+        // Any other failure may lie in the bytes after those asked for: the read of exactly
+        // these, below, decides and reports it.
+        if (got >= 0) {
+            // Cut to what really arrived, so that `inWindow` never vouches for bytes that were
+            // not read.
+            fresh.resize(std::size_t(got));
+            m_window = std::move(fresh);
+            m_windowStart = offset;
+        }
     }
     if (inWindow())
         return m_window.substr(std::size_t(offset - m_windowStart), length);
@@ -165,10 +199,18 @@
 
 void PdfInputFile::requireUnchanged(const std::string& path, const std::string& stamp)
 {
-    const std::string now = stampOf(path);
-    // An empty stamp means the file could not be examined, which counts as changed whatever
-    // `stamp` holds.
-    if (now.empty() || now != stamp)
+    struct stat info {
+    };
+    std::string why;
+    if (!pdfGatedStat(path, info, why)) {
+        // A file that could not be examined may well be unchanged: the reason is told instead,
+        // unless it is that the file is gone.
+        if (!nameIsGone(why))
+            cannotRead(path, why);
+        changed(path);
+    }
+    // A folder or a device that took the name counts as a change, whatever `stamp` holds.
+    if (!S_ISREG(info.st_mode) || pdfFileStamp(info) != stamp)
         changed(path);
 }
 
@@ -183,8 +225,14 @@
     std::unique_ptr<PdfInputFile> file;
     try {
         file = std::make_unique<PdfInputFile>(path);
-    } catch (const PdfLibError&) {
-        changed(path);
+    } catch (const PdfLibError& error) {
+        // A cancel says nothing about the file and passes on as it is.
+        if (error.category() == PdfLibError::Category::Cancelled)
+            throw;
+        // Throws when the file was changed or removed, or cannot be examined either. Otherwise it
+        // is still the file that was loaded, and the open's own error says what is wrong.
+        requireUnchanged(path, stamp);
+        throw;
     }
     // The stamp belongs to the file just opened, and later reads use that same descriptor, so a
     // replacement at the path after this point does not affect them.
